The replay tests spell out the same session start-up twice: headless host options, the game host, a recorder attached to its engine and input, then the boot. The order matters, because a recording has to start before the first frame, and two copies can drift apart. State that start-up once and have both places use it. Seeds, data folders, recorded input and every check stay as they are.

Both the fixture's `SetUp` and the error replay test fill a `game::HostOptions` with `headless`, `seed` and `dataDir`, construct a `game::GameHost`, construct a `game::SessionRecorder` on the host's engine and input with a default `game::CommandLine` and the same data folder, and then call `Boot`. The only real differences are the seed and the folder. `SetUp` also names the engine and the input as references along the way, which hides the fact that the two sequences are the same.

The repetition is worth removing because its order carries meaning. `SessionRecorder` is documented to record from before the first frame, so it has to exist before any frame runs, and both copies also create it before `Boot`. The data folder must reach the host and the recorder alike, since the recorder keeps the folder's settings files and puts error replays beneath it. If one copy changes and the other does not, the two tests quietly exercise different kinds of session.

I put the start-up into a small struct, `RecordedSession`, which holds the host and the recorder and boots in its constructor. A function returning only the filled `HostOptions` would be shorter, but it would leave the recorder and `Boot` sequence duplicated, and that is the part whose order matters. Moving the start-up into the `ReplayTest` fixture does not suit either, because the error test is a plain `TEST` that needs a session of its own. The options are built in a static member function, so that the host can be constructed in the initializer list.

Lifetime is the point to get right. Today the recorder is a local declared after the host, so it is destroyed first, while the engine and input it refers to still exist. Declaring `host` before `recorder` in the struct keeps both the construction order and the destruction order. In the error test the session must also end inside the inner braces, because its last logged error relies on the end of the session to be written. `RecordedSession` is therefore a local of that block, and `data` is declared outside the block and outlives it. In `SetUp`, `data` is likewise declared before the session. The recorder receives temporaries for the command line and the folder, exactly as it does now.

For the fixture, the present lines set `o.seed = 77` and pass `data.str()` to both the host and the recorder; `RecordedSession session(77, data)` produces the same options and the same constructor arguments. For the error test, `RecordedSession session(5, data)` does the same with seed 5. Local references named `eng`, `in`, `recorder` and `host` let the code that drives each session read as before. No new test is needed, since this changes only how the tests set themselves up. The existing playback and error replay checks should pin it down: a recorder attached too late or destroyed too late would probably show up there.

@@ -28,6 +28,26 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// A headless game on the folder `data`, recorded from before its first frame, and booted.
+// The recorder is declared after the host, so it goes first.
+struct RecordedSession {
+  game::GameHost host;
+  game::SessionRecorder recorder;
+
+  RecordedSession(uint64_t seed, const testkit::TempDataDir& data)
+      : host(Options(seed, data)), recorder(host.engine(), host.input(), game::CommandLine{}, data.str()) {
+    host.Boot();
+  }
+
+  static game::HostOptions Options(uint64_t seed, const testkit::TempDataDir& data) {
+    game::HostOptions o;
+    o.headless = true;
+    o.seed = seed;
+    o.dataDir = data.str();
+    return o;
+  }
+};
+
 class ReplayTest : public ::testing::Test {
  protected:
   testkit::TempDataDir dir{"replay"};
@@ -38,15 +58,10 @@
     const testkit::TempDataDir data{"replay-data"};
     // A stored preference the replay must carry: the level reached.
     WriteAll(data.path() / "prefs.json", R"({"ints": {"CurrentLevel": 2}, "strings": {}})");
-    game::HostOptions o;
-    o.headless = true;
-    o.seed = 77;
-    o.dataDir = data.str();
-    game::GameHost host(o);
-    engine::Engine& eng = host.engine();
-    engine::Input& in = host.input();
-    game::SessionRecorder recorder(eng, in, game::CommandLine{}, data.str());
-    host.Boot();
+    RecordedSession session(77, data);
+    engine::Engine& eng = session.host.engine();
+    engine::Input& in = session.host.input();
+    game::SessionRecorder& recorder = session.recorder;
     // Wall-clock frames of uneven length, and a finger, keys and the mouse between them.
     const float steps[] = {0.016f, 0.021f, 0.033f, 0.012f, 0.05f};
     for (int f = 0; f < 240; ++f) {
@@ -112,13 +127,8 @@
   const testkit::TempDataDir data{"replay-error"};
   const auto replays = data.path() / "replays";
   {
-    game::HostOptions o;
-    o.headless = true;
-    o.seed = 5;
-    o.dataDir = data.str();
-    game::GameHost host(o);
-    game::SessionRecorder recorder(host.engine(), host.input(), game::CommandLine{}, data.str());
-    host.Boot();
+    RecordedSession session(5, data);
+    game::GameHost& host = session.host;
     host.Step(20);
     engine::Log::Error("a first test error after 20 frames");
     host.input().OnKey(engine::Key::Escape, true);
